The Process calls of both families take an optional out-record, yet the handle tests in this file pass null for it at each call. Nothing here would notice if the library left the record unwritten, or wrote it for a refused call. The tests should run each family both without and with an out-record, through the failed memory requests and the full disk as well. They should pin which frames fill it, that leaving it out changes neither codes nor pictures, and that a refused call leaves the record and the picture alone. The cases without a record must stay.

Both Process functions take a third argument, a pointer to a `VantroResult`. `RunVideo` and `RunPhoto` hand over `nullptr` there, and so do the calls of the test with wrong handles. The branch in which the library has a record to fill is therefore never entered from these lines. A change that wrote the record too early, or not at all, would go unnoticed here.

The public header describes the behaviour precisely enough to test. All three fields become -1, for a video from the second frame of a sequence on, and for a photo once the picture has been segmented. A refused call changes nothing. I take the expectations from these statements and from nothing else, because the tests must hold for the library as it is.

To see whether a record was written, it must start with values that the library does not write. I use 71, 72 and 73, three different numbers, so that a swapped or partly written record shows too. `VantroResult` is a plain C struct without an equality operator, so I convert it to a `std::array` of three integers. That type compares and prints well in the assertions, and it needs the `<array>` header.

`Trace` already holds what a run gave: the codes and the pictures. The record belongs beside them, as one entry for each frame. Its `operator==` is defaulted, so a new member takes part in the comparison without further work. The check `ASSERT_EQ(Run(), expected)` then also covers the records, in addition to the codes and pictures that it compares today.

The simplest step would be to replace `nullptr` by the address of a record in both run functions. That would lose coverage, because a null record is permitted and is what these runs exercise now. I want both ways, so the choice has to be an option of the run. The four combinations then become four instances of the parameterised suite.

The option can be a function argument or a template argument. With a function argument, the suite's parameter would have to become a pair of pointer and flag, and the code that calls it would have to take that pair apart. With a `bool` template argument, `&RunVideo<true>` still has the type that `&RunVideo` has today. The fixture can stay as it is, and only the places that name the functions have to follow.

One of those places is the final check on `without_threads`, which compares `GetParam()` with `&RunVideo`. That comparison has to accept both video instances, otherwise the one with a record would be judged as a photo. I name the condition `video` and keep the message about photos. The strictness does not change: a video must have met the missing thread pool, and a photo must not have.

The other place is the instantiation, whose name generator looks at `test.index == 0`. With four values I keep the two existing ones first, so they are still called `Video` and `Photo`, and anyone who filters by those names gets the same cases. The new ones are `VideoWithResult` and `PhotoWithResult`. The parity of the index gives the family, and an index of 2 or more means that a record is passed.

After a call, both run functions do the same bookkeeping, and now there is more of it. I move it into a helper, `AddCall`, which receives the code, the picture before and after the call, and the record. If the code is `VANTRO_ERR_INPUT`, it also checks that the picture equals its earlier copy and that the record is untouched. Since this sits inside the runs, it applies wherever a run meets a refused frame, which includes the runs whose opening failed.

I limit that check to refusals on purpose. A video call can also return `VANTRO_ERR_FAILED` when the copy of the first frame cannot be allocated, and the header does not say what the buffer of the last frame holds then. Demanding an unchanged picture there would be a guess. For refusals the promise is explicit, so the helper asserts it for those alone. The earlier copy is taken just before the call, from the buffer that the call may write.

Take the video run with a record. Frame 0 starts a sequence and leaves 71, 72, 73, while frames 1 and 2 give -1 in all three fields. `record.reset_flag` is set at frame 3, so that frame starts a new sequence and its record stays at 71, 72, 73. Frames 4 and 5 give -1 again. Under the present lines all of these frames get a null pointer, and the trace has no place for the difference.

The photo run has no sequences. Its pictures with luma 50 and 140 are each segmented within their own call, so both records must read -1, -1, -1. The new test states both patterns literally and first checks that all codes are 0: seven for the video, which are the opening and six frames, and three for the photo. It then repeats both runs without a record and compares codes and pictures. The records themselves are left out of that comparison, because they differ by design.

The test with wrong handles needs the same treatment. I run its refusals once with a null out-record and once with a real one, and afterwards expect the record to hold its starting values. For example, `Vantro_Process(photo, &video_frame, &result)` must return `VANTRO_ERR_INPUT` and leave 71, 72, 73 in place. One check after the loop is enough, since a write by any of the calls would remain in the record. The existing comparisons of the two frames with 77 and 78 follow the loop and so cover both passes.

The cost is that the parameterised tests run twice as many instances, which probably matters most for the one that fails each request in turn. The frames are small, so I accept that in exchange for having the record present on the failure paths too. The vectors in `Trace` should not disturb the counting of requests, because the ones there today already outlive a counted run. I expect no change to the library to be needed, since each new expectation restates what its header promises.

@@ -2,6 +2,7 @@
 // under the dumps; and calls that come in the wrong order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,14 +46,41 @@
   return record;
 }
 
+// The fields of an out-record: what the tests put there before a call, and what the library writes.
+using Fields = std::array<int32_t, 3>;
+constexpr Fields kUntouched = {71, 72, 73};
+constexpr Fields kWritten = {-1, -1, -1};
+
+VantroResult FreshResult() { return {kUntouched[0], kUntouched[1], kUntouched[2]}; }
+
+Fields FieldsOf(const VantroResult& result) {
+  return {result.result0, result.result1, result.result2};
+}
+
 // What a run over a handle's life gave.
 struct Trace {
   std::vector<int32_t> codes;  // of opening and of each frame
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<Fields> results;  // of each frame; kUntouched in a run without out-records
   bool operator==(const Trace&) const = default;
 };
 
-// Opens, renders a few frames with the first of them again after a reset, closes.
+// Adds a frame to the trace. A refused one must have changed neither its picture nor the
+// out-record.
+void AddCall(Trace& trace, int32_t code, const std::vector<uint8_t>& before,
+             const std::vector<uint8_t>& picture, const VantroResult& result) {
+  if (code == VANTRO_ERR_INPUT) {
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(FieldsOf(result), kUntouched);
+  }
+  trace.codes.push_back(code);
+  trace.pictures.push_back(picture);
+  trace.results.push_back(FieldsOf(result));
+}
+
+// Opens, renders a few frames with the first of them again after a reset, closes. The calls get an
+// out-record or a null pointer in its place.
+template <bool kWithResult>
 Trace RunVideo(MemPool* pool) {
   Trace trace;
   void* handle = nullptr;
@@ -66,14 +94,17 @@
     frames[i % 2].assign(kFrameBytes, static_cast<uint8_t>(40 * i));
     Vantro_t record = Record(frames[i % 2], &frames[1 - i % 2]);
     record.reset_flag = i == 3;
-    trace.codes.push_back(Vantro_Process(handle, &record, nullptr));
-    trace.pictures.push_back(frames[1 - i % 2]);
+    const std::vector<uint8_t> before = frames[1 - i % 2];
+    VantroResult result = FreshResult();
+    const int32_t code = Vantro_Process(handle, &record, kWithResult ? &result : nullptr);
+    AddCall(trace, code, before, frames[1 - i % 2], result);
   }
   Vantro_Deinit(&handle);
   EXPECT_EQ(handle, nullptr);
   return trace;
 }
 
+template <bool kWithResult>
 Trace RunPhoto(MemPool* pool) {
   Trace trace;
   void* handle = nullptr;
@@ -82,8 +113,10 @@
   for (const uint8_t luma : {uint8_t{50}, uint8_t{140}}) {
     std::vector<uint8_t> frame(kFrameBytes, luma);
     Vantro_t record = Record(frame, nullptr);
-    trace.codes.push_back(VantroPhoto_Process(handle, &record, nullptr));
-    trace.pictures.push_back(frame);
+    const std::vector<uint8_t> before = frame;
+    VantroResult result = FreshResult();
+    const int32_t code = VantroPhoto_Process(handle, &record, kWithResult ? &result : nullptr);
+    AddCall(trace, code, before, frame, result);
   }
   VantroPhoto_Deinit(&handle);
   EXPECT_EQ(handle, nullptr);
@@ -156,7 +189,8 @@
     // failed handle carries over.
     ASSERT_EQ(Run(), expected);
   }
-  EXPECT_EQ(without_threads, GetParam() == &RunVideo) << "photos need no threads";
+  const bool video = GetParam() == &RunVideo<false> || GetParam() == &RunVideo<true>;
+  EXPECT_EQ(without_threads, video) << "photos need no threads";
 }
 
 TEST_P(Handles, DumpsOntoAFullDiskChangeNothing) {
@@ -181,10 +215,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Handles, ::testing::Values(&RunVideo, &RunPhoto),
-                         [](const auto& test) { return test.index == 0 ? "Video" : "Photo"; });
+INSTANTIATE_TEST_SUITE_P(Families, Handles,
+                         ::testing::Values(&RunVideo<false>, &RunPhoto<false>, &RunVideo<true>,
+                                           &RunPhoto<true>),
+                         [](const auto& test) {
+                           return std::string(test.index % 2 == 0 ? "Video" : "Photo") +
+                                  (test.index < 2 ? "" : "WithResult");
+                         });
 
 using HandleCalls = EngineFixture;
+
+TEST_F(HandleCalls, OutRecordsAreFilledAndOptional) {
+  const Trace video = RunVideo<true>(pool_.get());
+  const Trace photo = RunPhoto<true>(pool_.get());
+  EXPECT_EQ(video.codes, std::vector<int32_t>(7, 0));
+  EXPECT_EQ(photo.codes, std::vector<int32_t>(3, 0));
+  // The sequences of the video start at frames 0 and 3; a first frame leaves the record alone.
+  const std::vector<Fields> video_results = {kUntouched, kWritten, kWritten,
+                                             kUntouched, kWritten, kWritten};
+  EXPECT_EQ(video.results, video_results);
+  EXPECT_EQ(photo.results, std::vector<Fields>(2, kWritten));
+  // Without a record the codes and the pictures are the same.
+  const Trace bare_video = RunVideo<false>(pool_.get());
+  const Trace bare_photo = RunPhoto<false>(pool_.get());
+  EXPECT_EQ(bare_video.codes, video.codes);
+  EXPECT_EQ(bare_video.pictures, video.pictures);
+  EXPECT_EQ(bare_photo.codes, photo.codes);
+  EXPECT_EQ(bare_photo.pictures, photo.pictures);
+}
 
 // Bad records are the hostile host's in tests/endurance.
 TEST_F(HandleCalls, WrongHandlesAreRefused) {
@@ -200,15 +258,20 @@
   ASSERT_EQ(Vantro_Init(&video, "", pool_.get()), 0);
   ASSERT_EQ(VantroPhoto_Init(&photo, "", pool_.get()), 0);
   // A handle of the other family, a handle never opened, a null handle and a null record are all
-  // refused with VANTRO_ERR_INPUT, and neither frame is written.
-  for (void* handle : {no_handle, photo, static_cast<void*>(nullptr)}) {
-    EXPECT_EQ(Vantro_Process(handle, &video_frame, nullptr), VANTRO_ERR_INPUT);
-  }
-  for (void* handle : {no_handle, video, static_cast<void*>(nullptr)}) {
-    EXPECT_EQ(VantroPhoto_Process(handle, &photo_frame, nullptr), VANTRO_ERR_INPUT);
-  }
-  EXPECT_EQ(Vantro_Process(video, nullptr, nullptr), VANTRO_ERR_INPUT);
-  EXPECT_EQ(VantroPhoto_Process(photo, nullptr, nullptr), VANTRO_ERR_INPUT);
+  // refused with VANTRO_ERR_INPUT, without and with an out-record, and neither the frames nor the
+  // out-record are written.
+  VantroResult result = FreshResult();
+  for (VantroResult* out : {static_cast<VantroResult*>(nullptr), &result}) {
+    for (void* handle : {no_handle, photo, static_cast<void*>(nullptr)}) {
+      EXPECT_EQ(Vantro_Process(handle, &video_frame, out), VANTRO_ERR_INPUT);
+    }
+    for (void* handle : {no_handle, video, static_cast<void*>(nullptr)}) {
+      EXPECT_EQ(VantroPhoto_Process(handle, &photo_frame, out), VANTRO_ERR_INPUT);
+    }
+    EXPECT_EQ(Vantro_Process(video, nullptr, out), VANTRO_ERR_INPUT);
+    EXPECT_EQ(VantroPhoto_Process(photo, nullptr, out), VANTRO_ERR_INPUT);
+  }
+  EXPECT_EQ(FieldsOf(result), kUntouched);
   EXPECT_EQ(frame, std::vector<uint8_t>(kFrameBytes, 77));
   EXPECT_EQ(last, std::vector<uint8_t>(kFrameBytes, 78));
   void* handle = no_handle;
